When a reply typed into a notification cannot go out because the user has not yet consented for that chat, the outcome depends on when this is discovered. If it is known before sending, the chat opens with the words in its draft. If the server's refusal reveals it, the chat stays closed and the user has to find it.

Also, when consent is known to be missing and saving the draft fails, the chat does not open and the user hears nothing. In both cases the chat should open, and a failed save should be reported like a failed send.

The opening comment of this unit promises that an unsent reply goes into the chat's draft and that the user is told. `replyFromNotification` has two ways of ending with an unsent reply. One is the `if (consent)` branch, taken before anything is sent. The other is the end of the function, reached after a send that failed. They have drifted apart, and each one lacks something that the other has.

The early branch awaits `_keepReply` with no `try` around it and calls `requestOpen` only afterwards. If the save throws, the exception leaves the coroutine, so `requestOpen` is never reached and nothing is emitted on `_errors` or `_noticesWanted`. The later path already expects that failure: it catches `std::exception`, sets `onServer` to false and goes on to tell the user. The same helper with the same arguments is therefore treated as fallible in one place and as infallible in the other.

The later path has the opposite gap. When the refusal's `code` is `consent_required`, it calls `forgetConsent`, keeps the words, emits the error and perhaps a notice, and stops there. The user's next step is to agree inside the chat, which is why the early branch opens it, but here nothing does. This path is easy to reach, because an exception during the consent check sets `consent` to false and the reply is then sent without the answer being known.

Take chat 42 with the reply "ok", no active window, and a consent check that throws. The server refuses the send with `consent_required`. Under the present lines the stored consent is forgotten, the draft is kept, the server's error text is emitted, and a notice with key "chat:42" goes out, but `requestOpen(42)` is not called. Under the new lines all of that happens in the same order, and `requestOpen(42)` follows.

Now take chat 42 where consent is known to be missing and `_keepReply` throws. At present the exception escapes and that is the end of it. With the change, the user gets "Chưa gửi được tin trả lời." on `_errors`. If no window is active, a notice also appears with the body "Chưa gửi được tin trả lời, chữ được giữ trong nháp trên máy này", followed by the reply when previews are on. Then the chat opens. That body says the words are kept on this machine, which is what the later path already says after the same exception. Whether `_keepReply` really writes the local draft before it can throw should still be checked; I rely on the existing convention.

Telling the user is now needed from two places, so the error and the notice belong in one shared piece of code. A new private member would need a declaration in the header, and a free function could not reach `_errors`, `_events` or `_chats`. A local lambda, `tellUnsent`, has that access and keeps the work inside this unit. It takes `onServer` and the optional refusal, the two values that vary between the callers.

Lambdas need care in this code base, because a lambda coroutine keeps its captures in the lambda object and not in its own frame. `tellUnsent` is not a coroutine: it runs to its end synchronously, and it is called only from the body that holds it. Its reference to `reply` points at a local in the coroutine frame, which lives as long as the lambda does. I state this in a comment so that nobody later puts a `co_await` into it.

I considered merging both paths into a single ending, with the send wrapped in a condition. That would re-indent the whole sending part for little gain, and it would blur the rule that nothing is sent before the user has agreed. Keeping the early branch as a guard leaves that rule easy to read.

The order of telling and opening matters. The notice is emitted only while `_events.windowActive` is false, and opening a chat probably brings the window forward. If `requestOpen` came first, the flag might already have changed and the notice would be skipped. Both paths therefore tell first and open afterwards. The early exit for an active window becomes a plain `return` from the lambda, so an active window skips only the notice and the chat still opens.

The generation check stays after each wait. In the early branch it now also runs when the save has thrown, so a sign-out during the save ends the step before anything is emitted or opened. An early branch whose save succeeds behaves as before: it opens the chat and emits no error or notice, even when `_keepReply` returns false. Refusals with any other code, and failures that are not an `ApiException`, still do not open the chat. The one difference for a caller is that a `std::exception` from the early save no longer reaches it.

Tests should pin down both repaired cases. For a `consent_required` refusal, they should expect the forgotten consent, one error, one notice while the window is inactive, and an open request for the chat. With an active window, they should expect the error and the open request but no notice. For a throwing save in the early branch, they should expect the generic error text, the on-this-machine notice and the open request. Two further checks guard the limits: a refusal with another code must not open the chat, and a successful early save must stay silent. The opening comment also needs a sentence about when the chat opens, since that is now a rule of the unit.

@@ -1,6 +1,8 @@
 // Replies typed into a desktop notification: sent once, as an ordinary text of the chat, and when
 // that cannot be done the words go into the chat's draft, so nothing typed is lost, and the user is
-// told. This platform has no phone channel: no reply arrives from a phone and nothing is shown there.
+// told. Where the user's consent is what is missing, known before the send or from the server's
+// refusal, the chat opens too, so that the user can agree and send the words from there.
+// This platform has no phone channel: no reply arrives from a phone and nothing is shown there.
 
 #include <exception>
 #include <optional>
@@ -26,6 +28,22 @@
   if (!_session.user) co_return;
   const uint64_t g = _session.generation;
 
+  // Tells the user that the reply was not sent: an error for the screens and, while no window is
+  // active, a notification. `onServer`: the draft that keeps the words reached the server.
+  // Not a coroutine, and called only from this body, so its captures stay valid.
+  const auto tellUnsent = [this, chatId, &reply](bool onServer, const std::optional<ApiException>& refused) {
+    _errors.emit(refused ? refused->error : std::string(tr("Chưa gửi được tin trả lời.")));
+    if (_events.windowActive) return;
+    MessageNotice notice{.chatId = chatId, .key = "chat:" + std::to_string(chatId), .avatarId = chatId};
+    notice.body = std::string(onServer ? tr("Chưa gửi được tin trả lời, chữ đã lưu vào nháp")
+                                       : tr("Chưa gửi được tin trả lời, chữ được giữ trong nháp trên máy này"));
+    if (settings().previews) notice.body += ": " + reply;
+    const BotInfo* profile = _chats.bots.find(chatId);
+    notice.title = profile ? profile->name() : "PLIMO Chat";
+    if (profile) notice.tab = chatTab(*profile);
+    _noticesWanted.emit(std::vector<MessageNotice>{notice});
+  };
+
   bool consent = false;
   try {
     if (_api->isPerson(chatId)) {
@@ -37,13 +55,22 @@
       consent = co_await consentNeeded(chatId);
     }
   } catch (const std::exception&) {
+    // Not known: the reply is sent, and a refusal for want of consent is handled after the send.
     consent = false;
   }
   if (!_current(g)) co_return;
   if (consent) {
     // Not sent before the user agreed: the words wait in the draft of the chat that opens.
-    co_await _keepReply(chatId, reply);
-    if (_current(g)) requestOpen(chatId);
+    bool saved = true;
+    try {
+      co_await _keepReply(chatId, reply);
+    } catch (const std::exception&) {
+      saved = false;
+    }
+    if (!_current(g)) co_return;
+    // A failed save is told as after a failed send; the chat opens either way.
+    if (!saved) tellUnsent(false, std::nullopt);
+    requestOpen(chatId);
     co_return;
   }
 
@@ -76,7 +103,8 @@
     refused = e;
   } catch (...) {
   }
-  if (refused && refused->code == "consent_required") forgetConsent(chatId);
+  const bool consentMissing = refused && refused->code == "consent_required";
+  if (consentMissing) forgetConsent(chatId);
   bool onServer = false;
   try {
     onServer = co_await _keepReply(chatId, reply);
@@ -84,16 +112,10 @@
     onServer = false;
   }
   if (!_current(g)) co_return;
-  _errors.emit(refused ? refused->error : std::string(tr("Chưa gửi được tin trả lời.")));
-  if (_events.windowActive) co_return;
-  MessageNotice notice{.chatId = chatId, .key = "chat:" + std::to_string(chatId), .avatarId = chatId};
-  notice.body = std::string(onServer ? tr("Chưa gửi được tin trả lời, chữ đã lưu vào nháp")
-                                     : tr("Chưa gửi được tin trả lời, chữ được giữ trong nháp trên máy này"));
-  if (settings().previews) notice.body += ": " + reply;
-  const BotInfo* profile = _chats.bots.find(chatId);
-  notice.title = profile ? profile->name() : "PLIMO Chat";
-  if (profile) notice.tab = chatTab(*profile);
-  _noticesWanted.emit(std::vector<MessageNotice>{notice});
+  // Told before the chat opens: opening may make the window active, which would drop the notification.
+  tellUnsent(onServer, refused);
+  // The user has to agree first, as when this was known before the send: the chat opens for it.
+  if (consentMissing) requestOpen(chatId);
 }
 
 }  // namespace plimo
